The layout-shift tests for the paper/output tab look at too little of the page. They compare only the tops of controls, so a sideways slip passes, and an item missing from the dialog can pass as one that stayed put. The test that the shift is applied once follows a single combo box through a refresh, although its comment also promises the page being shown again. Nothing checks that reopening the tab, with the finisher fitted and removed in turn, gives the same layout each time. Please make these tests catch such faults, without loosening any existing check.

The layout shift is a statement about a whole page: with no finisher, one group of controls goes up by 12 units and another group stays where it is. The present tests measure that through Top, which converts an item's upper left corner to the page's client coordinates and then returns only p.y. The horizontal half of the answer is already computed at that point, and it is thrown away.

A concrete case shows what this costs. Suppose m_unitsY is 2 and the method combo sits at (10, 100) with a finisher and at (14, 76) without one. ShiftTest computes 100 - 76 = 24, which equals m_unitsY * 12, and passes, although the control has slipped 4 pixels to the right. If both coordinates are compared, 10 against 14 fails and the message names the item.

The direct question to GetNoFinisherLayoutShift does expect offset.x to be 0, but that only covers the decision. The test asks the rule separately so that a wrong decision can be told apart from controls that do not follow a right one. For the horizontal axis this second half is missing, so I want the page itself to confirm it. Since the offset is 0 in x for both outcomes, equal left edges are the right expectation in every row of the table.

The second weakness is how Top treats an item that does not exist. GetDlgItem then gives a null handle, GetWindowRect fails, and r stays at its zero initialisation. If the page's client origin is at (300, 200) on the screen in both runs, Top answers -200 twice. For an item in the kept list that is a perfect match, so a picture dropped from the dialog would count as one that never moved. The helper should report the missing item itself, in whichever test asks for it.

I therefore replace Top with Place, which returns the whole POINT and expects the handle to be non-null. A non-fatal check suits it, because the function returns a value and a fatal gtest assertion needs a void function. The run goes on after the report, so one failing page can still show everything that is wrong with it.

The two lists of ids are local to ShiftTest today, which explains why the next test falls back on kMethodCombo alone. I move them beside the other item constants as kMovedItems and kKeptItems, and Places collects both groups into one map. The remark that the link icon belongs to neither list moves along with them. It remains true, and I would rather keep that limit stated than guess at a rule for the icon.

The comparison also needs one home. ExpectMovedUp takes two sets of places and a number of pixels, and checks that the moved items lie that much higher, that the kept items have the same top, and that no item has changed its left edge. With 0 pixels it says that nothing has moved at all, so the same function serves the refresh and the reopening. Reading the maps with at() means that a page which was never measured cannot pass as a set of zeros.

ShiftIsAppliedOnceThoughInitRunsAgain is the test with the widest gap between its words and its checks. Its comment speaks of a refresh and of the page shown again, but the script only sends kRefreshRequestMessage. It then looks at one top, so a second shift applied to the load button alone would go unnoticed. I record every followed place when the page opens and compare all of them after the refresh.

For the second half of that comment I hide the page with ShowWindow, pump, show it again and pump once more. The comparison goes back to the places recorded at opening and not to those after the refresh, so a small drift cannot hide between the two steps. Each comparison gets its own SCOPED_TRACE, because the failing line is now inside the shared helper and would not tell which step went wrong.

Another question is whether the shift leaves something behind when its sheet closes. The tabs of one test all work on the same m_sd, so state kept there or in a static would reach the next page. ShiftTest opens an unshifted page and then the row's page, but never goes back. I add a test that runs with a finisher and without one, twice over, and expects the two fitted pages to agree and the two pages without a finisher to agree.

That new test deliberately does not repeat the distance. The 12 units belong to ShiftTest, which measures the unit on a real page, and a second copy of the calculation would only be another place to keep right. If the shift accumulated over sheets, say 24 pixels on the first page without a finisher and 48 on the second, the two sets of places would differ by 24 and the test would fail.

I considered comparing window sizes as well, since the rectangle is at hand. The logo takes the size of its bitmap, and the other pictures probably choose theirs from the settings, so a size could rightly differ between a run with a finisher and one without. The position is what the shift promises, and I keep to that. I also considered fixed pixel positions, but those depend on font and resolution, which the comparison of two real pages avoids.

The logo test converts its rectangle by hand in the same way as Top does, apart from needing both coordinates. With Place available, that block becomes one call, and the two expectations against units.left and units.top stay as they are. The size check above it is untouched.

All existing expectations survive in the same or a stricter form: the vertical distance for the moved items, equal tops for the kept ones, and the direct check of the offset. Because the helpers now pass std::map around, I include its header directly. The remaining assumption is that hiding and showing a page has no effect on the places of its children. The existing comment already claims this, and the test now holds the page to it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
               kColourLabel = 4604, kColourCombo = 4605, kColourPicture = 4606, kLoadButton = 4607,
               kLogo = 4608, kStatusButton = 4609, kLinkIcon = 4610, kDefaultsButton = 4611;
 constexpr int kBidiStatusButton = 4630;  // dialog 1862
+// The controls the layout shift moves, and those it must leave alone. The link icon is in neither
+// list, so the layout tests say nothing about its position.
+constexpr int kMovedItems[] = {kMethodLabel, kMethodCombo,   kColourLabel,
+                               kColourCombo, kColourPicture, kLoadButton};
+constexpr int kKeptItems[] = {kPictureA, kPictureB, kLogo, kStatusButton, kDefaultsButton};
 
 // The tab with this area's controls made by class, the others by the factory.
 class BenchPaperTab : public CTabPaperOutput {
@@ -116,15 +122,40 @@
       if (IsWindow(s)) host::clickSheetButton(s, IDCANCEL);
     });
   }
-  // The top of item \p id in its page's client coordinates.
-  static LONG Top(HWND page, int id) {
-    // GetWindowRect answers in screen coordinates. Converting to the page's own makes the tops of
-    // two separate runs comparable even if the sheets open at different places.
+  // The top left corner of item \p id in its page's client coordinates.
+  static POINT Place(HWND page, int id) {
+    HWND item = GetDlgItem(page, id);
+    // Without this a missing item could read the same in two runs and pass for one that stayed.
+    EXPECT_TRUE(item != nullptr) << "no item " << id;
+    // GetWindowRect answers in screen coordinates. Converting to the page's own makes the places
+    // of two separate runs comparable even if the sheets open at different places.
     RECT r{};
-    GetWindowRect(GetDlgItem(page, id), &r);
+    GetWindowRect(item, &r);
     POINT p{r.left, r.top};
     ScreenToClient(page, &p);
-    return p.y;
+    return p;
+  }
+  // The places of the moved and the kept items, by item id.
+  static std::map<int, POINT> Places(HWND page) {
+    std::map<int, POINT> places;
+    for (int id : kMovedItems) places[id] = Place(page, id);
+    for (int id : kKeptItems) places[id] = Place(page, id);
+    return places;
+  }
+  // Expects the moved items \p up pixels higher in \p now than in \p before, and no other
+  // difference. With 0 it expects that nothing has moved.
+  static void ExpectMovedUp(const std::map<int, POINT>& before, const std::map<int, POINT>& now,
+                            LONG up) {
+    // The top shrinks when a control moves up, so the old top minus the new one is positive for a
+    // shift.
+    for (int id : kMovedItems) {
+      EXPECT_EQ(before.at(id).y - now.at(id).y, up) << "item " << id;
+      EXPECT_EQ(before.at(id).x, now.at(id).x) << "item " << id << " went sideways";
+    }
+    for (int id : kKeptItems) {
+      EXPECT_EQ(before.at(id).y, now.at(id).y) << "item " << id;
+      EXPECT_EQ(before.at(id).x, now.at(id).x) << "item " << id << " went sideways";
+    }
   }
   static SIZE Size(HWND page, int id) {
     RECT r{};
@@ -174,19 +205,14 @@
 class ShiftTest : public PaperTabTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 // Measures the page twice, first with a finisher as the unshifted reference, then with the row's
-// settings, and compares the tops. Comparing two real pages avoids fixed pixel positions, which
+// settings, and compares the places. Comparing two real pages avoids fixed pixel positions, which
 // would depend on font and resolution.
 TEST_P(ShiftTest, OutputAndLoadControlsMoveUpBy12Units) {
   // The same page unshifted: a finisher is fitted.
-  std::map<int, LONG> plain, now;
-  // The link icon is in neither list, so this test says nothing about its position.
-  const int moved[] = {kMethodLabel, kMethodCombo,   kColourLabel,
-                       kColourCombo, kColourPicture, kLoadButton};
-  const int kept[] = {kPictureA, kPictureB, kLogo, kStatusButton, kDefaultsButton};
+  std::map<int, POINT> plain, now;
   m_sd.answers["Finisher"] = "AFinisher";
   RunTab(kPaperTab, [&](HWND, HWND page) {
-    for (int id : moved) plain[id] = Top(page, id);
-    for (int id : kept) plain[id] = Top(page, id);
+    plain = Places(page);
     // The layout's vertical unit: an eighth of the dialog font's height at the screen's
     // resolution.
     HDC dc = GetDC(page);
@@ -208,14 +234,8 @@
   EXPECT_EQ(GetNoFinisherLayoutShift(&m_sd, offset), GetParam().shifted);
   EXPECT_EQ(offset.x, 0);
   EXPECT_EQ(offset.y, GetParam().shifted ? 12 : 0) << "the number string 352501 begins with";
-  RunTab(kPaperTab, [&](HWND, HWND page) {
-    for (int id : moved) now[id] = Top(page, id);
-    for (int id : kept) now[id] = Top(page, id);
-  });
-  // The top shrinks when a control moves up, so the reference minus the new top is positive for a
-  // shift.
-  for (int id : moved) EXPECT_EQ(plain[id] - now[id], GetParam().shifted ? m_unitsY * 12 : 0) << id;
-  for (int id : kept) EXPECT_EQ(plain[id], now[id]) << id;
+  RunTab(kPaperTab, [&](HWND, HWND page) { now = Places(page); });
+  ExpectMovedUp(plain, now, GetParam().shifted ? m_unitsY * 12 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ShiftTest, ::testing::ValuesIn(kShiftCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -223,13 +243,40 @@
 TEST_F(PaperTabTest, ShiftIsAppliedOnceThoughInitRunsAgain) {
   RunTab(kPaperTab, [&](HWND, HWND page) {
     // The shift has already happened here, as the fixture's PCL without a finisher is the shifting
-    // case. Applying it a second time would lower this top by another 12 units.
-    const LONG top = Top(page, kMethodCombo);
-    // A refresh, and the page shown again, leave the moved controls where they are.
+    // case. Applying it a second time would raise the moved controls by another 12 units.
+    const std::map<int, POINT> opened = Places(page);
+    // A refresh, and the page shown again, leave the controls where they are. Both are compared
+    // with the page as it opened, so a drift cannot hide between the two steps.
     SendMessageW(page, kRefreshRequestMessage, 0, 0);
     host::pump();
-    EXPECT_EQ(Top(page, kMethodCombo), top);
-  });
+    {
+      SCOPED_TRACE("after a refresh");
+      ExpectMovedUp(opened, Places(page), 0);
+    }
+    ShowWindow(page, SW_HIDE);
+    host::pump();
+    ShowWindow(page, SW_SHOW);
+    host::pump();
+    SCOPED_TRACE("after the page was shown again");
+    ExpectMovedUp(opened, Places(page), 0);
+  });
+}
+
+TEST_F(PaperTabTest, ShiftStartsAfreshOnEachSheet) {
+  // The sheets share m_sd, so a shift remembered there or in a static would reach the next page.
+  std::map<int, POINT> fitted[2], removed[2];
+  for (int round = 0; round < 2; ++round) {
+    m_sd.answers["Finisher"] = "AFinisher";
+    RunTab(kPaperTab, [&](HWND, HWND page) { fitted[round] = Places(page); });
+    m_sd.answers.erase("Finisher");
+    RunTab(kPaperTab, [&](HWND, HWND page) { removed[round] = Places(page); });
+  }
+  {
+    SCOPED_TRACE("with a finisher");
+    ExpectMovedUp(fitted[0], fitted[1], 0);
+  }
+  SCOPED_TRACE("without a finisher");
+  ExpectMovedUp(removed[0], removed[1], 0);
 }
 
 // --- Load settings and the stored favourites -------------------------------------------------
@@ -340,10 +387,7 @@
     // the page's font; the zero right and bottom are not used.
     RECT units{185, 6, 0, 0};
     MapDialogRect(page, &units);
-    RECT r{};
-    GetWindowRect(GetDlgItem(page, kLogo), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(page, &p);
+    const POINT p = Place(page, kLogo);
     EXPECT_EQ(p.x, units.left) << "not moved";
     EXPECT_EQ(p.y, units.top);
   });
